The system version test can only describe versions with a single-digit major number. A version such as 10.0 reaches the library as nonsense, so the choice of provider and memory protection functions is unchecked on current Windows. The test should report 10.0 correctly and expect the same choice as for 6.0 and 6.2. A malformed version text should fail the check instead of being misread.

The hook for `GetVersionExW` takes the major version from `text[0]` and the minor version from `text[2]`, each by subtracting `L'0'`. That is right only when the text is one digit, a dot and one digit. The table in the enabled test stays within that limit, with 5.0, 5.1, 5.2, 6.0 and 6.2, so nothing goes wrong today. It does mean that the one major number with two digits that matters in practice, 10, cannot be tested by simply adding a row.

With "10.0", the present lines set `dwMajorVersion` to 1, because `text[0]` is `L'1'`. `text[2]` is the dot, whose code is 46, and subtracting 48 gives -2, which becomes 4294967294 as a `DWORD`. The library would then be asked to choose for version 1.4294967294, and whatever it chose would say nothing about 10.0. With the new lines, `std::stoul` reads 10 and stops at index 2, the character there is the dot, and the rest gives 0. "6.2" still gives major 6 and minor 2, so the existing rows report the same numbers as before.

I parse the text before the hook is installed and let the lambda capture two numbers instead of the string. `std::stoul` returns `unsigned long`, which is what `DWORD` is, so no cast is needed. Passing the major and minor numbers in two environment variables would also work, but it would complicate the loop for no gain. Treating 10 as a special case of the index arithmetic would keep the fragile assumption that caused the problem.

Parsing in the test body also gives bad input a clear outcome. A text without a dot, such as "10", fails the assertion on the separator, and trailing characters, as in "6.2x", fail the assertion on the length. A text that does not start with a number makes `std::stoul` throw, which googletest reports as a failure by default. That probably also covers running the disabled test by hand without `ZEL_VERSION`, since an unknown variable is normally left unexpanded. At present such a text is silently turned into arbitrary version numbers.

The parser fix needs a row that depends on it, so the table gets 10.0 with `Provider3` and `memory`. I expect this result because 6.0 and 6.2 already require it, and a later system should not fall back to the older provider or to `SystemFunction041`. The library's own comparison is not something I have read for this, so it still has to be checked that it treats major 10 as later than 6, but any ordinary numeric comparison does. The comment above the loop lists the versions and has to mention the new one. `RunInChild` starts a separate process for each call, so the extra row costs one more child and cannot be affected by a provider or function that an earlier row has loaded.

@@ -17,10 +17,16 @@
 
 TEST(SystemVersion, DISABLED_ChoosesProviderAndFunctions) {
     const std::wstring text = CEnvironment::ExpandEnvironmentVariables(L"%ZEL_VERSION%");
-    // The version is read as a digit, a dot and a digit, so "6.2" gives major 6 and minor 2.
-    const ImportHook version("GetVersionExW", [text](OSVERSIONINFOW* info) -> BOOL {
-        info->dwMajorVersion = static_cast<DWORD>(text[0] - L'0');
-        info->dwMinorVersion = static_cast<DWORD>(text[2] - L'0');
+    // The version is read as two decimal numbers with a dot between them, so "6.2" gives major 6 and minor 2, and
+    // "10.0" gives major 10 and minor 0. Any other text fails the test here, before the library is asked for anything.
+    std::size_t dot = 0, end = 0;
+    const DWORD major = std::stoul(text, &dot);
+    ASSERT_EQ(text.substr(dot, 1), L".") << "no dot after the major version";
+    const DWORD minor = std::stoul(text.substr(dot + 1), &end);
+    ASSERT_EQ(dot + 1 + end, text.size()) << "more than a major and a minor version";
+    const ImportHook version("GetVersionExW", [major, minor](OSVERSIONINFOW* info) -> BOOL {
+        info->dwMajorVersion = major;
+        info->dwMinorVersion = minor;
         return TRUE;
     });
     std::wstring used, function;
@@ -84,12 +90,14 @@
 TEST(SystemVersion, ChoosesProviderAndFunctions) {
     const std::wstring file = L"SystemFunction041", memory = L"CryptUnprotectMemory";
     // Versions 5.0 to 5.2 must use SystemFunction041, with the three providers in turn. Versions
-    // 6.0 and 6.2 must use CryptUnprotectMemory with Provider3.
+    // 6.0, 6.2 and 10.0 must use CryptUnprotectMemory with Provider3. The major number of 10.0 has
+    // two digits, so it must be compared as a number and not by its first digit.
     for (const auto& [version, provider, function] : {std::tuple(L"5.0", Provider1, file),
                                                       {L"5.1", Provider2, file},
                                                       {L"5.2", Provider3, file},
                                                       {L"6.0", Provider3, memory},
-                                                      {L"6.2", Provider3, memory}}) {
+                                                      {L"6.2", Provider3, memory},
+                                                      {L"10.0", Provider3, memory}}) {
         ::SetEnvironmentVariableW(L"ZEL_VERSION", version);
         ::SetEnvironmentVariableW(L"ZEL_PROVIDER", provider);
         ::SetEnvironmentVariableW(L"ZEL_FUNCTION", function.c_str());
